When a check of the model-operations fuzzer fails, stderr gets one line, "broken:" and a message. It does not say which edits were made, which one was being checked, or how the project differs from what undo, redo or a refused edit should leave. Please have a failed check list the edits made on that input, in order, with the refused ones marked. When two project states should match, also report a differing active tab and the first differing file line. A refused edit that leaves change log steps should get its own message. What is accepted must stay the same.

Today `check` prints `broken: %s` with a fixed message and calls `std::abort`. The message names the rule that was broken, but nothing about the input that broke it. The loop runs up to `kMaxOperations` edits, and each one is taken straight from the fuzz bytes inside the call to `session.run`. By the time a check fails, the chosen `Operation` has not been kept anywhere. Finding it means decoding the input by hand or stepping through the run in a debugger.

The comparisons of project states have a second gap. They are written as `check(stateOf(project) == before, ...)`, so `check` receives only a bool. `State` holds the whole written file and the active tab, and neither value reaches `check`. A failed undo could mean one wrong cell, a missing item or just the wrong active tab, and the output is the same in all three cases.

For the first gap I keep a list, `madeEdits`, next to `check`, and `check` prints it after the message. Each entry holds the operation's name and whether the edit was refused. The alternative is to pass the operation into every check, but then each helper that calls `check` needs an extra parameter, and the report would still show only the last edit. Earlier edits matter too, because a later one works on the project they leave behind. A file-level list costs one small `push_back` per edit and leaves the signature of `check` alone.

The entry has to be added before `session.run`, not after it, because an edit can probably fail a check of its own while it runs, and that edit should then be the last one in the report. The refused flag is known only afterwards, so it starts as false and is filled in from `session.refused` once the run returns. To do this I take the operation out of the input just before the recording block. It is still the next value consumed from the provider, so existing corpus inputs decode to the same edits.

The fuzzer calls the entry point many times in one process, so the list must be cleared for each input. I clear it just before the original state is taken, because `checkReadsBack` runs on the unedited file right after that. If that check fails, the report should show no edits, not those of the previous input.

The names come from an array in the order of the enum, with a `static_assert` that its length matches `kMaxValue`. A switch would take two lines or more for each operation. The assert catches an operation added without a name, although it cannot catch two names in the wrong order, so the comment states the order.

For the second gap I add `checkSame`, which takes the found state, the expected state and the message. Equal states return at once, so the normal path does the same comparison as before. On a failure it prints the two active tabs if they differ, then the first differing line of the two files, and finally calls `check(false, what)`, so the original message and the edit list still appear. I print only the first differing line, because a whole file would bury the useful part and one inserted row shifts every line after it.

The cells hold code page 932 bytes, and the separators are tabs, so printing a line raw would be hard to read and could upset a terminal. `printLine` writes printable ASCII as it is and every other byte as `\x` with two hex digits. Suppose undo after a third edit leaves line 12 as `0`, tab, `vec` where `0`, tab, `pos` is expected. The present output is only "broken: undo does not give back the project before the edit". The new output first has `found line 12: 0\x09vec` and `expected line 12: 0\x09pos`, each followed by whatever ends the line, then the same "broken:" line and `edit 1` to `edit 3` by name. If one file is shorter and otherwise equal, its side reads as an empty line, since every line ends in CR LF and `split` leaves an empty part after the last one.

The check on a refused edit currently joins two conditions, `after == before && log.empty()`, under one message. With `checkSame` they have to be separate anyway, so the state comparison keeps the old text and the log gets its own: "a refused edit left steps in its change log". If both are wrong, the state is reported first. Together the two checks reject exactly what the joined condition rejected.

No check is dropped or loosened, so inputs that pass now still pass. The way to confirm the report is to break one expectation locally, for example by comparing with the wrong state after `log.undo()`, and read the output. It is worth trying a difference in the active tab alone, a file that ends early and a failure after a refused edit. A crash that does not go through `check`, such as an uncaught exception, does not print the edit list.

@@ -35,10 +35,20 @@
 
 constexpr int kMaxOperations = 48;
 
+// The edits made on the present input, in order, for the report of a failed check.
+struct MadeEdit {
+    const char* name;
+    bool refused;
+};
+std::vector<MadeEdit> madeEdits;
+
 void check(bool holds, const char* what) {
     if (holds)
         return;
     std::fprintf(stderr, "broken: %s\n", what);
+    for (std::size_t n = 0; n < madeEdits.size(); ++n)
+        std::fprintf(stderr, "  edit %zu: %s%s\n", n + 1, madeEdits[n].name,
+                     madeEdits[n].refused ? " (refused)" : "");
     std::abort();
 }
 
@@ -62,6 +72,32 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Shows one line of a file on stderr, every byte but printable ASCII as \x and two digits.
+void printLine(const char* whose, const std::vector<std::string_view>& lines, std::size_t line) {
+    std::fprintf(stderr, "%s line %zu: ", whose, line + 1);
+    for (const unsigned char byte : line < lines.size() ? lines[line] : "(past the end)")
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    std::fputc('\n', stderr);
+}
+
+// A check that two states are the same; a failure also shows where they first differ.
+void checkSame(const State& found, const State& expected, const char* what) {
+    if (found == expected)
+        return;
+    if (found.active != expected.active)
+        std::fprintf(stderr, "found active tab %d, expected %d\n", found.active, expected.active);
+    if (found.file != expected.file) {
+        const auto foundLines = split(found.file, '\n');
+        const auto expectedLines = split(expected.file, '\n');
+        const auto differing = std::mismatch(foundLines.begin(), foundLines.end(),
+                                             expectedLines.begin(), expectedLines.end());
+        const std::size_t line = differing.first - foundLines.begin();
+        printLine("found", foundLines, line);
+        printLine("expected", expectedLines, line);
+    }
+    check(false, what);
 }
 
 // The reader gives a jump row's empty link handle cells (columns 6 to 9) the offset -20 and
@@ -228,6 +264,14 @@
     kMaxValue = DeleteScene,
 };
 
+// The names of the operations, in the order of the enum.
+constexpr const char* kOperationNames[] = {
+    "InsertRows", "DeleteRow",   "ClearRow", "CopyRow", "PasteRow",
+    "ResetSheet", "MoveRowUp",   "MoveRowDown", "EditCell", "Rename",
+    "AddItem",    "CopyItem",    "DeleteItem", "AddScene", "DeleteScene",
+};
+static_assert(std::size(kOperationNames) == static_cast<std::size_t>(Operation::kMaxValue) + 1);
+
 // One run of edits on a project, as the windows would make them.
 class Session {
 public:
@@ -463,6 +507,7 @@
     FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(operations.data()),
                              operations.size());
 
+    madeEdits.clear();
     const State original = stateOf(project);
     checkReadsBack(original.file);
     State before = original;
@@ -471,13 +516,19 @@
     Session session(project, input);
     for (int n = 0; n < kMaxOperations && input.remaining_bytes() > 0; ++n) {
         ChangeLog log;
+        const Operation operation = input.ConsumeEnum<Operation>();
+        // Listed before it runs, so that a check failing inside the edit names it too.
+        madeEdits.push_back({kOperationNames[static_cast<std::size_t>(operation)], false});
         {
             const ChangeLog::Recording recording(log);
-            session.run(input.ConsumeEnum<Operation>());
-        }
+            session.run(operation);
+        }
+        madeEdits.back().refused = session.refused;
         State after = stateOf(project);
-        if (session.refused)
-            check(after == before && log.empty(), "a refused edit changed the project");
+        if (session.refused) {
+            checkSame(after, before, "a refused edit changed the project");
+            check(log.empty(), "a refused edit left steps in its change log");
+        }
         if (after.file != before.file)
             checkReadsBack(after.file);
         Jumps jumpsAfter = jumpsOf(project);
@@ -487,10 +538,10 @@
             checkJumpsKept(jumpsBefore, jumpsAfter);
         if (!log.empty()) {
             log.undo();
-            check(stateOf(project) == before,
-                  "undo does not give back the project before the edit");
+            checkSame(stateOf(project), before,
+                      "undo does not give back the project before the edit");
             log.redo();
-            check(stateOf(project) == after, "redo does not give back the edited project");
+            checkSame(stateOf(project), after, "redo does not give back the edited project");
             everything.append(std::move(log));
         }
         // Redo puts back the very items and scenes, so the jumps found stay true.
@@ -499,8 +550,8 @@
     }
     const State edited = stateOf(project);
     everything.undo();
-    check(stateOf(project) == original, "undoing every edit does not give back the project read");
+    checkSame(stateOf(project), original, "undoing every edit does not give back the project read");
     everything.redo();
-    check(stateOf(project) == edited, "redoing every edit does not give back the edited project");
+    checkSame(stateOf(project), edited, "redoing every edit does not give back the edited project");
     return 0;
 }
